The carrier text writes its frequencies and dither percentage in the decimal style of the process's C locale. In a program that has selected a comma locale, a 440.5 Hz carrier reads "440,5 Hz", although definitions always use a point. A small value with many digits can also come out rounded, so that it no longer reads back as the value in the definition.

Numbers in the carrier text should use a decimal point under every locale and read back exactly. Ordinary carriers such as "1050 Hz" or "400 to 1600 Hz" must keep their present wording.

The carrier text gets its numbers from `hertz`, which calls `shortest` twice, once with `"%.*f"` and once with `"%.*e"`, and keeps the shorter result. Each call raises the precision until `std::strtod` reads the text back as the same double. Both `std::snprintf` and `std::strtod` take their decimal separator from the `LC_NUMERIC` category of the C locale, and nothing afterwards replaces that separator.

The round-trip check cannot notice this, because the reader and the writer agree on the same separator. Under a comma locale, "440,5" reads back as 440.5, the loop stops there, and the comma goes out in the text. The comment above `hertz` promises hertz as written in a definition and compares the choice with `std::to_chars`. A definition is TOML, which always uses a point, and `std::to_chars` ignores the locale, so the present code breaks both statements as soon as a host program selects such a locale.

I do not know that any of our own programs calls `setlocale`. The plotting tool does use `carrier_text` to label the modes in its picture, however, and a picture should not depend on the language settings of the machine that draws it. The core is also a library, so the locale is its host's decision and not its own.

There is a second, smaller fault in the same loop. The precision stops at 17, which is plenty for `"%.*e"` but not always for `"%.*f"`, where leading zeros after the point use up decimals. The value 0.012345678901234567 needs eighteen decimals. The plain loop ends with "0.01234567890123457", which is a different double, and since that is 19 characters against 22 for the exponent form, `hertz` prefers the text that does not read back. Nobody is likely to choose such a frequency, but the function claims to return a form that reads back.

Both faults come from treating printed text as the final product. What I want from the C library is only the digits and the decimal exponent, and the exponent format supplies both. So I search for the shortest `"%.*e"` text once, keep its digits and its exponent in a small `Decimal`, and lay out the plain and the exponent form from those. The point is then a character that this code writes itself.

The most obvious alternative is to keep the two searches and replace the separator from `localeconv()` with a point. That leaves the precision fault in place, and it needs care because a locale's separator may be several bytes long. Replacing every comma would be shorter still, but wrong for any locale whose separator is neither a comma nor a point. Collecting only the characters '0' to '9' before the 'e' works for any separator, because none of its bytes is an ASCII digit.

Switching the locale around the call is worse. `setlocale` changes the whole process, so another thread could print in the wrong style meanwhile, and per-thread locales are not standard C++. A stream imbued with the classic locale would write a point, but reading the text back would then need a matching input stream at every precision. `std::to_chars` would be the direct answer, but the present comment already notes that Emscripten's libc++ lacks it for doubles.

Taking 440.5 under a comma locale, the present plain search rejects precision 0 and stops at precision 1 with "440,5", the exponent search gives "4,405e+02", and the shorter one becomes "440,5 Hz". With the new code the single search stops at precision 3, which yields the digits "4405" and the exponent 2. Three digits stand before the point, so the plain form is "440.5" and the text is "440.5 Hz". Under the default locale, both versions give "440.5 Hz".

For 1050, the search stops at "1.05e+03", so the digits are "105" and the exponent is 3. Four digits belong before the point and only three exist, so the plain form is padded with one zero to "1050", which beats the eight characters of the exponent form. The present code arrives at the same "1050". The tie rule also stays: 1000 remains "1000", 100000 becomes "1e+05", and 0.001 stays plain because both of its forms have five characters.

The padding deserves a closer look, because `"%.0f"` prints an integer's exact digits whereas I append zeros. Below 2^53, neighbouring integers are different doubles, so a padded integer that reads back as the value must be the value itself, and the two agree. Beyond that size the trailing digits can differ, though the text still reads back. A free carrier has to stay below 11025 Hz and a dither below half of a segment, so that range has no practical meaning here.

Zero comes out of the search as "0e+00", which gives the digit "0" and the plain form "0". Sixteen digits after the point are enough for any finite double, so the limit of the loop can be 16, and the text then fits easily in a 32-character buffer. I assume the values are finite and not negative, which a checked definition probably guarantees, and I state that above the helper instead of adding branches for signs and infinities.

The callers need small adjustments. `hertz` also formats the dither percentage, so its name is misleading, and `number_text` describes what it does. `note_or_hertz` has a `with_unit` parameter for which both calls pass true, so I drop it. The sweep and the steps each build the same "a to b Hz" text by hand, and a small `hertz_range` gives them one form. The choice between notes and hertz for steps stays exactly as it is, including hertz throughout for a mixed pair.

The comment at the top of the source describes how the frequencies are written, so it should mention the point and the independence from the locale. Nothing in the signature of `carrier_text` changes, and callers still receive a fresh `std::string`, so the plotting tool needs no attention.

A test should select a comma locale for `LC_NUMERIC` when the machine has one, skip otherwise, restore the old locale afterwards, and expect "440.5 Hz" for a constant carrier and a point in a fractional dither too. Separate cases in the default locale should pin down 1050, 0.5, 1000 against 100000, and 0.001 against 0.0001, since these cover padding, leading zeros and the tie. One more case should parse the text of 0.012345678901234567 and compare it with the original double, because that is where the old precision limit shows.

@@ -2,13 +2,14 @@
  * Finds the texts that describe a drive's modes, lever positions and carriers. The name and note
  * lookups return views into strings the drive owns, so a view must not outlive the drive or a
  * change to it. An unknown mode code or a position off the lever gives an empty view rather than
- * an error. The carrier's text is instead composed afresh, with each frequency in its shortest
- * form.
+ * an error. The carrier's text is instead composed afresh, with each number in its shortest form
+ * and a decimal point whatever the process's C locale.
  */
 #include "drive/drive_names.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,32 +31,67 @@
   return position >= drive.lever_min() && position <= drive.lever_max();
 }
 
-// The shortest of `format`'s texts of `value` that reads back as it, by precision 0 to 17.
-std::string shortest(const char* format, double value) {
-  std::array<char, 48> text{};
-  // 0.5 fails at precision 0, which prints "0", and stops at precision 1. If no precision reads
-  // back, the text of precision 17 stands. Output too long for the buffer is cut short, still
-  // terminated.
-  for (int precision = 0; precision <= 17; ++precision) {
-    std::snprintf(text.data(), text.size(), format, precision, value);
+// A number as its significant digits, the first of them worth 10^exponent: 1050 is "105" and 3.
+struct Decimal {
+  std::string digits;
+  int exponent;
+};
+
+// The fewest digits that read back as `value`, which is finite and not negative.
+Decimal shortest_decimal(double value) {
+  std::array<char, 32> text{};
+  // 17 significant digits, precision 16, are enough for any double.
+  for (int precision = 0; precision <= 16; ++precision) {
+    std::snprintf(text.data(), text.size(), "%.*e", precision, value);
     if (std::strtod(text.data(), nullptr) == value) break;
   }
-  return text.data();
+  // Printing and reading back both use the C locale's decimal separator, which may be several
+  // bytes long. Only the digits are taken over, so it never reaches the result.
+  const std::string_view written = text.data();
+  const std::size_t mark = written.find('e');
+  Decimal decimal{{}, std::atoi(text.data() + mark + 1)};
+  for (const char c : written.substr(0, mark)) {
+    if (c >= '0' && c <= '9') decimal.digits += c;
+  }
+  return decimal;
 }
 
-// Hertz as written in a definition: the shortest form that reads back, plain
+// "1050", "440.5", "0.05": filled up with zeros on either side as far as the point.
+std::string plain_form(const Decimal& decimal) {
+  const int whole = decimal.exponent + 1;  // digits before the point
+  const int count = static_cast<int>(decimal.digits.size());
+  if (whole <= 0) return "0." + std::string(static_cast<std::size_t>(-whole), '0') + decimal.digits;
+  if (count <= whole) return decimal.digits + std::string(static_cast<std::size_t>(whole - count), '0');
+  const auto point = static_cast<std::size_t>(whole);
+  return decimal.digits.substr(0, point) + "." + decimal.digits.substr(point);
+}
+
+// "1e+05", "1.5e-07": the exponent signed and of two digits at least, as printf writes it.
+std::string exponent_form(const Decimal& decimal) {
+  std::string text = decimal.digits.substr(0, 1);
+  if (decimal.digits.size() > 1) text += "." + decimal.digits.substr(1);
+  const int size = std::abs(decimal.exponent);
+  return text + (decimal.exponent < 0 ? "e-" : "e+") + (size < 10 ? "0" : "") + std::to_string(size);
+}
+
+// A number as written in a definition: the shortest form that reads back, plain
 // ("1050", "0.5") unless the exponent form is shorter, as std::to_chars
 // chooses (which Emscripten's libc++ lacks for doubles).
-std::string hertz(double hz) {
-  const std::string plain = shortest("%.*f", hz);
-  const std::string exponent = shortest("%.*e", hz);
+std::string number_text(double value) {
+  const Decimal decimal = shortest_decimal(value);
+  const std::string plain = plain_form(decimal);
+  const std::string exponent = exponent_form(decimal);
   // A tie keeps the plain form. 1000 stays "1000" against "1e+03", but 100000 becomes "1e+05", one
   // character shorter.
   return exponent.size() < plain.size() ? exponent : plain;
 }
 
-std::string note_or_hertz(const std::string& note, double hz, bool with_unit) {
-  return note.empty() ? hertz(hz) + (with_unit ? " Hz" : "") : note;
+std::string note_or_hertz(const std::string& note, double hz) {
+  return note.empty() ? number_text(hz) + " Hz" : note;
+}
+
+std::string hertz_range(double from_hz, double until_hz) {
+  return number_text(from_hz) + " to " + number_text(until_hz) + " Hz";
 }
 
 }  // namespace
@@ -69,10 +105,10 @@
     case CarrierLaw::kLocked:
       return {};
     case CarrierLaw::kConstant:
-      text = note_or_hertz(c.note, c.hz, true);
+      text = note_or_hertz(c.note, c.hz);
       break;
     case CarrierLaw::kSweep:
-      text = hertz(c.hz) + " to " + hertz(c.until_hz) + " Hz";
+      text = hertz_range(c.hz, c.until_hz);
       break;
     case CarrierLaw::kSteps: {
       // Needs at least one step. Only the first and last are shown, not the lowest and highest.
@@ -81,13 +117,13 @@
       // Notes are used only if both ends have one; a mixed pair is written in hertz throughout, so
       // the range keeps one unit.
       const bool notes = !first.note.empty() && !last.note.empty();
-      text = c.steps.size() == 1 ? note_or_hertz(first.note, first.hz, true)
+      text = c.steps.size() == 1 ? note_or_hertz(first.note, first.hz)
              : notes             ? first.note + " to " + last.note
-                                 : hertz(first.hz) + " to " + hertz(last.hz) + " Hz";
+                                 : hertz_range(first.hz, last.hz);
       break;
     }
   }
-  if (c.dither_percent > 0) text += " \u00b1 " + hertz(c.dither_percent) + " %";
+  if (c.dither_percent > 0) text += " \u00b1 " + number_text(c.dither_percent) + " %";
   return text;
 }
 
